The hand-over tests under Wine run the kit from oddly named folders, and with the utility missing, only while the application is started in its own folder. A kit that looked in the working directory would pass them. No case combines a leftover delivery, a held inheritable handle and a start from another folder, and none follows a failed hand-over with a second install. Please cover the odd folder names from elsewhere, a repeated install once the missing utility is back, and the three conditions together, both through the kit and by hand. These conditions can easily coincide on a user's machine.

RunKitInstall always starts the application with folder.Dir() as its working directory. Two tests rely on it: HandsOverThere, which runs once per folder name, and the test that expects a missing utility to be reported. In both, the working directory and the application's own folder are the same place. A kit that built its paths from the working directory would therefore give the same results as one that asks Windows where the program is.

HandOverUnderWine can already vary the start. It builds its own argument list, adds --hold with the path of Varnica.lock when the mistake asks for it, and picks the scratch folder or folder.Dir() from FromAnotherFolder. That logic lives inside the test body, so the other kit tests cannot use it. This is probably why the odd folder names were never combined with a start from elsewhere.

I want one helper that every install in these tests goes through. RunInstall takes the way as the word the application expects, "kit" or "by-hand", and a small TStart with the two conditions, both false by default. The alternative is to give RunKitInstall a working directory parameter and leave the test body alone. That would leave two places that assemble the same command line, and the next condition would have to be added to both. The body of HandOverUnderWine shrinks to one call, and the arguments it passes keep their values and order.

Take the folder named %s%n%d as an example. At present the application runs there with the arguments kit, install and the Windows path of new-build.exe, and its working directory is that same folder. The added parameterised test passes the same arguments but starts in the scratch folder above it. If the kit looked for the utility or placed Varnica.new relative to the working directory, the present case would still pass, while the new one would miss the expected output or the replaced Varnica.exe. I keep HandsOverThere as it is, because starting in the application's own folder is probably the usual case.

The missing-utility test checks that the hand-over reports status=5 error=2 and that Varnica.new holds the new version. It stops there, so nothing shows that the kept delivery does no harm later. The new test moves the utility aside, installs from the scratch folder, checks the same report and the same kept delivery, moves the utility back and installs again. The second install meets a Varnica.new that the kit itself left, and it must end with the new version started from Varnica.exe.

I move the utility aside with fs::rename instead of deleting it and copying a fresh one. This puts back exactly the file that the folder had, and the test need not know how TWineFolder installed it. The name set-aside.exe matters a little. The file sits in the scratch folder, which is also the working directory of this run, so under its own name a search of the working directory could find it and hide the failure that the test expects.

For the combined case I add an entry to Mistakes instead of a separate test. The table is already crossed with both ways, so one entry yields a kit run and a by-hand run. Its Prepare delivers the old version as a leftover, and both flags are true. Through the kit, the existing ending of the test applies: the full success output, the new version in place, and "failed" as the handle's fate because a handle was held. That last value shows that the lock was not handed on even though the other two conditions were present.

By hand, the entry StartedFromAnotherFolder expects status=5 error=2 for the hand-over and Nothing under Varnica.new, since the delivery goes elsewhere. With a leftover in the application's folder, the by-hand run cannot show Nothing there: Varnica.new must still hold the old version, and Varnica.exe must still be the handing application. Those two facts are what the new entry checks. I leave the printed output out of it, because the existing entry already pins that text and the combined case is about what becomes of the folder.

The comment above TMistake speaks of a single mistake, which the combined entry makes untrue, so it has to say that an entry can stand for several at once. The struct itself keeps its members. I pass its two flags to TStart when the test runs, because nesting TStart in TMistake would mean touching each entry in the table for no gain.

The cost is seven more Wine runs of the kind that end in an upgrade or a reported failure: three folder names, and the combined entry by two ways, plus the repeated install, which starts the application twice. ReadRecord allows a minute for a start, since Wine starts are slow on the test machines, so I do not want a full cross of names, flags and leftovers. The chosen cases put each pair of conditions together at least once where a path or a handle could go wrong.

@@ -74,9 +74,22 @@
   EXPECT_EQ(started.at("handle"), handle) << "a handle of the application came";
 }
 
-TRunResult RunKitInstall(const TWineFolder &folder, const fs::path &newBuild) {
-  return RunWindowsProgram(folder.Program(), {"kit", "install", WindowsPath(newBuild)}, folder.RecordingEnvironment(),
-                           folder.Dir());
+// How the application is started: holding an inheritable handle or not, and
+// in the scratch folder or its own.
+struct TStart {
+  bool HoldsAHandle = false;
+  bool FromAnotherFolder = false;
+};
+
+// The application run to install `newBuild`; `way` is "kit" or "by-hand".
+TRunResult RunInstall(const TWineFolder &folder, const std::string &way, const fs::path &newBuild,
+                      const TStart &start = {}) {
+  std::vector<std::string> arguments = {way};
+  if (start.HoldsAHandle)
+    arguments.insert(arguments.end(), {"--hold", WindowsPath(folder.Dir() / "Varnica.lock")});
+  arguments.insert(arguments.end(), {"install", WindowsPath(newBuild)});
+  return RunWindowsProgram(folder.Program(), arguments, folder.RecordingEnvironment(),
+                           start.FromAnotherFolder ? folder.Scratch().Path() : folder.Dir());
 }
 
 class KitFolderNamesUnderWine : public ::testing::TestWithParam<std::string> {};
@@ -85,7 +98,14 @@
 TEST_P(KitFolderNamesUnderWine, HandsOverThere) {
   TWineFolder folder(GetParam());
   const fs::path newBuild = InstallApplication(folder);
-  ExpectUpgraded(folder, RunKitInstall(folder, newBuild), "none");
+  ExpectUpgraded(folder, RunInstall(folder, "kit", newBuild), "none");
+}
+
+// Nor does it take the working directory for its folder.
+TEST_P(KitFolderNamesUnderWine, HandsOverStartedFromAnotherFolder) {
+  TWineFolder folder(GetParam());
+  const fs::path newBuild = InstallApplication(folder);
+  ExpectUpgraded(folder, RunInstall(folder, "kit", newBuild, {.FromAnotherFolder = true}), "none");
 }
 INSTANTIATE_TEST_SUITE_P(Folders, KitFolderNamesUnderWine,
                          ::testing::Values("Program Files/Varnica Suite", "%s%n%d", "Überprüfung ŝ Ελληνικά 日本"));
@@ -95,9 +115,24 @@
   TWineFolder folder;
   const fs::path newBuild = InstallApplication(folder);
   fs::remove(folder.Utility());
-  EXPECT_EQ(RunKitInstall(folder, newBuild).StandardOutput, Delivered + "hand-over status=5 error=2\n");
+  EXPECT_EQ(RunInstall(folder, "kit", newBuild).StandardOutput, Delivered + "hand-over status=5 error=2\n");
   EXPECT_EQ(folder.Holds("Varnica.new"), NewVersionHeld);
   EXPECT_EQ(folder.Held("Varnica.exe"), ReadFile(HandingApplicationPath));
+}
+
+// The kept delivery is not in the way of the next install, which completes
+// the upgrade once the utility is back.
+TEST(KitUnderWine, AnInstallAfterTheUtilityIsBackCompletesTheUpgrade) {
+  TWineFolder folder;
+  const fs::path newBuild = InstallApplication(folder);
+  const fs::path setAside = folder.Scratch() / "set-aside.exe";
+  const TStart elsewhere{.FromAnotherFolder = true};
+  fs::rename(folder.Utility(), setAside);
+  EXPECT_EQ(RunInstall(folder, "kit", newBuild, elsewhere).StandardOutput,
+            Delivered + "hand-over status=5 error=2\n");
+  EXPECT_EQ(folder.Holds("Varnica.new"), NewVersionHeld) << "not delivered beside the application";
+  fs::rename(setAside, folder.Utility());
+  ExpectUpgraded(folder, RunInstall(folder, "kit", newBuild, elsewhere), "none");
 }
 
 // How the application hands over: through the kit, or by hand.
@@ -107,8 +142,9 @@
 };
 void PrintTo(const TWay &way, std::ostream *out) { *out << way.Name; }
 
-// A mistake of a hand-over made by hand: what the folder holds before, how
-// the application runs, and what is seen of the hand-over made by hand.
+// A mistake of a hand-over made by hand, or several at once: what the folder
+// holds before, how the application runs, and what is seen of the hand-over
+// made by hand.
 struct TMistake {
   const char *Name;
   std::function<void(const TWineFolder &)> Prepare;
@@ -141,6 +177,11 @@
        EXPECT_EQ(run.StandardOutput, "deliver status=4 error=5\nhand-over status=5 error=2\n");
        EXPECT_EQ(folder.Holds("Varnica.new"), TWineFolder::Nothing) << "delivered elsewhere";
      }},
+    {"AllOfThemAtOnce", [](const TWineFolder &folder) { folder.DeliverFile(OldWindowsVersion()); }, true, true,
+     [](const TWineFolder &folder, const TRunResult &) {
+       EXPECT_EQ(folder.Holds("Varnica.new"), OldVersionHeld) << "the leftover is not replaced";
+       EXPECT_EQ(folder.Held("Varnica.exe"), ReadFile(HandingApplicationPath)) << "the application is replaced";
+     }},
 };
 
 class HandOverUnderWine : public ::testing::TestWithParam<std::tuple<TWay, TMistake>> {};
@@ -150,12 +191,8 @@
   TWineFolder folder;
   const fs::path newBuild = InstallApplication(folder);
   mistake.Prepare(folder);
-  std::vector<std::string> arguments = {way.Kit ? "kit" : "by-hand"};
-  if (mistake.HoldsAHandle)
-    arguments.insert(arguments.end(), {"--hold", WindowsPath(folder.Dir() / "Varnica.lock")});
-  arguments.insert(arguments.end(), {"install", WindowsPath(newBuild)});
-  const TRunResult run = RunWindowsProgram(folder.Program(), arguments, folder.RecordingEnvironment(),
-                                           mistake.FromAnotherFolder ? folder.Scratch().Path() : folder.Dir());
+  const TStart start{mistake.HoldsAHandle, mistake.FromAnotherFolder};
+  const TRunResult run = RunInstall(folder, way.Kit ? "kit" : "by-hand", newBuild, start);
   if (!way.Kit)
     return mistake.ExpectByHand(folder, run);
   ExpectUpgraded(folder, run, mistake.HoldsAHandle ? "failed" : "none");
